While an input hold is in force, a window manager's close request is kept and passed to its window later. If the user gets no response and presses the close box again, each press is kept separately, so the window is told to close that many times once the hold has ended. A window that asks about unsaved changes can then repeat its question right after the user has answered Cancel. Repeated close requests for one window during a hold should count as one, in the place of the first. Different windows must still each get their own request, and a request that arrives once the window is being closed counts as new.

The filter ends by handing `TInputHold::WhenReleased` an action that holds a `QPointer` to the window and calls `close()` on it if the window still exists. It does this for each request that gets that far, and nothing checks whether an action for the same window is already waiting. The number of `close()` calls after the hold therefore equals the number of requests taken during it.

That matters because the hold is exactly the time when a user is likely to press the close box more than once: the program is busy and the first press has no visible effect. `QWidget::close()` sends a close event each time, and a window with unsaved work probably answers it with a question. Suppose three requests arrive for a window W. Under the present lines three actions wait. The first one brings up the question, the user chooses Cancel, and the second and third actions can bring it up again. The user has already decided, and the program does not respect the answer.

I want to remember which windows already have a close waiting, and queue an action only for the first request. With the same three requests, `Add` returns true for the first and false for the other two, so one action waits and W gets one `close()`. For requests in the order A, B, A, the present lines close A, then B, then A again; the new lines close A, then B. The first request keeps its place, which fits the promise of `WhenReleased` to run actions after those that came before them.

I considered gathering all the windows into one list and closing them in a single action. That would also remove the duplicates, but it would move later windows ahead of unrelated actions queued between two requests. One action per window keeps the order that `WhenReleased` gives. Replacing an earlier action with the latest one is not possible either, because `WhenReleased` only accepts actions and offers no way to withdraw them.

The record could be a member of `X11CloseRequests`, but that changes the class declaration for something only this function needs. A static object inside `CloseWhenReleased` is enough: the requests and the actions both belong to the GUI thread, so it needs no lock. It also means that two filter objects would share one record, which is right, since the queue of held actions is shared as well.

The moment at which the record is cleared needs care. The action calls `Remove` before `close()`, not after it. `close()` may run a nested event loop while the window asks its question, and a command started from there may bring a new hold. A close request in that hold is a fresh one and must be queued. If the entry stayed until `close()` returned, that request would be swallowed without effect. Clearing first also means that the entry is already gone if `close()` leads to the destruction of the window.

A window can also be destroyed while its request waits. Its `QPointer` is then null, both in the action and in the record. The action still runs and calls `Remove` with a null pointer, which drops every null entry, so the record does not grow over time. `Add` compares against live pointers only, so a new window that happens to get the address of a destroyed one is not mistaken for it. The record does rely on each queued action running eventually, which is what `WhenReleased` states. A repeated request is still consumed, because the function goes on to return true; Qt must not handle it by itself either.

A test should send two requests to one window during a hold, check that both are taken, end the hold, let the event loop run and count exactly one close event, with the window ignoring it so that it stays open. A second case should use two windows with the requests interleaved and check one close event for each, in the order of the first requests. A third should start another hold afterwards and check that the same window can be asked again, which pins down that the record is cleared.

@@ -7,11 +7,61 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace geoplait::toolkit {
+
+namespace {
+
+// The windows whose close request waits for the end of the hold. A user who sees no answer
+// presses the close box again; all those presses are one request, or the window would repeat
+// its question about unsaved changes after a Cancel.
+class WaitingCloses {
+ public:
+  // Whether this is the first request to wait for window; a later one adds nothing.
+  bool Add(QWidget* window) {
+    const bool waits = std::any_of(
+        windows_.begin(), windows_.end(),
+        [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; });
+    if (!waits) {
+      windows_.emplace_back(window);
+    }
+    return !waits;
+  }
+
+  // Ends the wait of window, and of any windows destroyed meanwhile.
+  void Remove(const QWidget* window) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [window](const QPointer<QWidget>& waiting) {
+                                    return waiting.isNull() || waiting.data() == window;
+                                  }),
+                   windows_.end());
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+// Closes window once the hold has ended, however often that is asked during the hold.
+void CloseWhenReleased(QWidget* window) {
+  static WaitingCloses waiting_closes;
+  if (!waiting_closes.Add(window)) {
+    return;
+  }
+  TInputHold::WhenReleased([window = QPointer<QWidget>(window)] {
+    // Before the close, which may ask the user: a request made from then on is a new one.
+    waiting_closes.Remove(window.data());
+    if (window != nullptr) {
+      window->close();
+    }
+  });
+}
+
+}  // namespace
 
 X11CloseRequests::X11CloseRequests(std::uint32_t wm_protocols, std::uint32_t wm_delete_window)
     : wm_protocols_(wm_protocols), wm_delete_window_(wm_delete_window) {}
@@ -61,11 +111,7 @@
   if (window == nullptr || window == QApplication::activeModalWidget()) {
     return false;
   }
-  TInputHold::WhenReleased([window = QPointer<QWidget>(window)] {
-    if (window != nullptr) {
-      window->close();
-    }
-  });
+  CloseWhenReleased(window);
   return true;
 }
 
